When a connection attempt fails because no socket could be created, or because the socket could not be bound to the outbound interface, the server's address still loses its place in the bootstrapper's resolved list. Such local failures should leave the address there, so that good addresses are not resolved again needlessly.

After the race, the loop over `attempts` calls `cache->remove_resolved(attempt->peer)` for any attempt that is `done` with a non-null `result`. That condition treats every error as evidence against the address. Two kinds of error are not: a missing socket means nothing was ever sent, and `SE_BIND_TO_INTERFACE_FAILED` means this machine could not use its own outbound interface. Another address of the same server would most likely fail in the same way. The bootstrapper keeps its resolved addresses until failures have removed them all, so a brief interface problem can empty the list and force a new resolution, which probably has to use the same interface.

I put the decision in `ConnectAttempt`, as `address_failed()`, because the attempt already holds the three facts it needs: `done`, `result` and `socket`. For the first case I test for the missing socket rather than for `SE_INVALID_SOCKET_PARAMETERS`, since an existing socket might return that code because of the peer it was given. I also leave `SE_PREPARE_FAILED` counting against the address: the prepare callback receives the peer, so its refusal may concern that particular address. Only the outer code is compared, so it still has to be checked that the socket types report a bind failure under that code and not as the cause of another one.

Take a list holding only 192.0.2.1. If its attempt ends with `SE_BIND_TO_INTERFACE_FAILED`, the present condition is true and the address is removed; with `address_failed()` it stays and the next connection can try it at once. If the attempt has a socket and ends with `SE_CONNECTION_REFUSED`, the address is removed in both versions. A pending attempt is not `done`, so its address stays as it does today.

The order matters slightly more now, because `cancel()` resets the socket and `address_failed()` would then return false even for a real failure. The loop already has to run before any cancel, so I only extend its comment. Tests should pin down that the cached list is unchanged after a null socket and after a bind failure, and that a refused or timed-out connect still removes the address.

@@ -43,6 +43,19 @@
     void cancel() {
         finish(make_error(SE_CONNECTION_REFUSED));
         socket.reset();
+    }
+
+    // Whether the outcome counts against the address. Without a socket, or with one that could not
+    // be bound to the outbound interface, the server was never contacted, and its other addresses
+    // would most likely fail the same way. Meaningful only before cancel(), which drops the socket.
+    bool address_failed() const {
+        if (!done || result == nullptr) {
+            return false;
+        }
+        if (socket == nullptr) {
+            return false;
+        }
+        return result->code() != SE_BIND_TO_INTERFACE_FAILED;
     }
 
     static void on_connected(void* arg) { static_cast<ConnectAttempt*>(arg)->finish({}); }
@@ -199,9 +212,10 @@
     Bootstrapper* cache = upstream != nullptr ? get_bootstrapper(upstream) : nullptr;
     // Must run before any cancel, which would mark a pending attempt as refused and cost a merely
     // slower address its place in the list. If IPv4 wins while IPv6 is still connecting, the IPv6
-    // attempt is not done and its address stays.
+    // attempt is not done and its address stays. So does the address of an attempt that failed
+    // for a local reason, which address_failed() can tell only while the socket is still there.
     for (auto& attempt : attempts) {
-        if (attempt->done && attempt->result != nullptr && cache != nullptr) {
+        if (cache != nullptr && attempt->address_failed()) {
             cache->remove_resolved(attempt->peer);
         }
     }
